The tag editor takes an audio file or an album art picture only through its two file dialogs, although the user often has the file in view in a file manager. Let the user drop files onto the editor, text fields included. A .wav, .dsf or .dff file should load its tag as Load Tag Data does, and a .jpg, .jpeg or .png should become the album art. One of each may come together, and then the dropped picture wins. A drop holding anything else, or a picture under a tag type without album art, must not be treated as a file drop. Both buttons keep their results and warnings.

Today both ways of bringing a file into the form start at a button. `on_pushButtonLoad_clicked` asks for a path, hands it to the library and fills the form from `mLoadRecord`. The album art button asks for a path, checks its length and stores it. The constructor finishes by selecting the WAV type and does nothing about drags, so a file dragged from a file manager has nowhere useful to go. If the drag also carries plain text, a `QLineEdit` under the pointer probably inserts the path as text, which nobody wants in a title.

The header cannot change along with this, so overriding `dragEnterEvent` and `dropEvent` in the dialog is out, and so is a new member function that takes a path. An event filter object needs neither. I put a small `QObject` subclass in the anonymous namespace, make it a child of the dialog and give it two callbacks: one says whether the editor accepts the files, the other receives them. The callbacks are lambdas written in the constructor, so they may use the private members, while the filter itself knows nothing about tags.

The filter also suits the text fields. Enabling drops on the dialog alone would leave each line edit to treat a file drag with a text form as text. I therefore install the same filter on every `QLineEdit` child. It takes the file drags the editor can use and passes every other event on, so dragging a word into the title field still reaches the field as it does now.

What a file is for follows from its suffix. The audio suffixes are wav, dsf and dff and the picture suffixes are jpg, jpeg and png, the same ones the two file dialogs offer in their "Supported files" filters. The comparison uses the lower-case suffix, so `SONG.DFF` counts as audio. The dialogs also have an "All files" entry, where pressing a particular button already tells the editor what the file is for. A drop carries no such hint, so a file with another suffix is refused rather than guessed at.

Dropping a song together with its cover is a natural gesture, so I accept one file of each kind in a single drop. The rule is that a drop is taken whole or not at all. Two audio files, a folder, a remote address or a text file beside a picture make the whole result empty, and the filter then leaves the event alone. Using just part of a drop would leave the user wondering which file had counted.

Order matters when both files arrive. Loading the tag goes through `setID3tagInfo`, which decides the form's picture from the record. If the picture were stored first, the tag would replace it. I load the tag first and store the dropped picture afterwards, so a user who drops `song.dsf` and `cover.png` under a type with album art gets the texts of the tag and the path of `cover.png`.

The tag type has to be respected for pictures. `setID3tagInfo` already leaves the picture out when the album art column is disabled, but a path written straight into `mPicturePath` would bypass that. The accept callback therefore checks `disabled(kColAlbumArt)` while the drag is still over the window, so the pointer shows the refusal before the button is released. Audio needs no such check, because the normal filling already drops a picture that the current type does not allow.

Take `cover.png` dropped on its own. At present the constructor sets up nothing for it, and the form keeps the picture it had. With the filter in place, under a type that allows album art, `droppedFiles` puts the path into `picture`, and the callback shows it, stores it in `mPicturePath` and sets `mHasPicture`. Under DSDIFF, whose album art column is disabled, the accept callback returns false and the form stays as it is.

The path length is the other edge. The record keeps a picture path in `kTagTextUnits` units, which is 256 with the terminator included. A path of 255 units is therefore stored, while one of 256 units gets the warning "The path of the album art file is too long." and the previous picture stays. The button gives exactly these results now. I move the check and its warning into `checkPicturePath`, so the button and the drop cannot drift apart.

The load path gets the same treatment. `checkTagLibrary` holds the warning for a library that could not be bound, and `readTagFile` resets the record, sets the picture path and calls the library. The reset currently runs at the top of the slot, before the library check and the dialog. Moving it next to the read means a cancelled dialog leaves the load record alone. The form is filled from that record only after a read, so the user should see no difference. The result of the library call remains ignored, as it is today, so a file whose tag cannot be read behaves the same whether it is dropped or chosen.

If the library is missing and a drop holds both files, the user gets the library warning and the picture is still taken, because the picture does not need the library. The constructor's comment says that only Load Tag Data needs the pointer, which stops being true, so I correct it.

Reading a tag runs on the GUI thread, and a warning box runs its own event loop. Doing either inside the drop event could hold up the program the files came from until the user answers. The filter therefore only accepts the drop, then hands the files over through a zero-length `QTimer::singleShot` with itself as context. If the dialog is destroyed first, the call never happens. The filter also insists that the source allows a copy, and it sets `Qt::CopyAction`, so no file manager should treat the drop as a move and remove the user's file.

I leave the folder memory alone. The Load slot changes the current folder of the whole process, and the album art slot remembers `mAlbumArtDir`; both exist so that the next dialog opens where the last choice was made. A drop makes no choice in a dialog, and changing a process-wide folder as a side effect of a drag would be surprising.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding file URLs, and process events before looking at the result, because the handling is deferred. They should cover an audio file, a picture, both together with the dropped picture winning, an upper-case suffix, two files of one kind, a folder named like an audio file, and a picture under DSDIFF. A drop on the title field should leave no path in its text. The existing cases for the two buttons should pass unchanged, since their warnings and the order from library check to dialog to filling stay as they are.

@@ -5,21 +5,31 @@
  * unconfirmed edits never reach a caller. Load and Paste reuse the filling path with records the
  * editor owns, which gives them the same filtering. The tag type therefore has to be set before
  * the form is filled, because changing it later only enables or disables widgets.
+ *
+ * Files can also be dropped onto the editor: an audio file is handled like one chosen with Load
+ * and a picture like one chosen as the album art. An event filter made in the constructor watches
+ * for them.
  */
 #include "editing/dialogedittag.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "editing/exportrules.h"  // exportIsLatin1
 #include "editing/tagtexts.h"
@@ -70,6 +80,101 @@
     return ok ? v : 0;
 }
 
+// True when the library's tag function is bound; otherwise tells the user and returns false.
+bool checkTagLibrary(QWidget *parent, tId3tagInformationFunc load) {
+    if (load) return true;
+    QMessageBox::warning(parent, DialogEditTag::tr("Warning"),
+                         DialogEditTag::tr("The conversion library could not be loaded."));
+    return false;
+}
+
+// Resets the record and reads the tag of the file at `path` into it. The library writes the tag's
+// picture to `picturePath`, or no picture when that is empty.
+void readTagFile(tId3tagInformationFunc load, const QString &path, const QString &picturePath, tID3tagInfo *record) {
+    gInitTagInfo(record);
+    tagTextToBuffer(picturePath, record->picturePath, kTagTextUnits);
+    (void)load(kId3tagLoad, kAudioFileByExtension, reinterpret_cast<const wchar16 *>(path.utf16()), record);
+}
+
+// True when a tag record can name the picture; otherwise tells the user and returns false. The
+// record keeps the path in a buffer of fixed size, and a cut path would name another file.
+bool checkPicturePath(QWidget *parent, const QString &path) {
+    if (tagTextFits(path, kTagTextUnits)) return true;
+    QMessageBox::warning(parent, DialogEditTag::tr("Warning"),
+                         DialogEditTag::tr("The path of the album art file is too long."));
+    return false;
+}
+
+// The files of one drop, by what the editor does with them.
+struct tDroppedFiles {
+    QString audio;    // its tag is loaded into the form
+    QString picture;  // it becomes the album art
+
+    bool isEmpty() const { return audio.isEmpty() && picture.isEmpty(); }
+};
+
+// Sorts the files of a drag by their suffix. A drag is used whole or not at all: the result is
+// empty when it holds two files of one kind, or anything that is not a local audio or picture
+// file. The suffixes are those of the "Supported files" entries of the two file dialogs.
+tDroppedFiles droppedFiles(const QMimeData *data) {
+    static const QStringList audioSuffixes = {QStringLiteral("wav"), QStringLiteral("dsf"), QStringLiteral("dff")};
+    static const QStringList pictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+
+    tDroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a remote address, which then has no suffix and is refused below.
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        const QString suffix = file.suffix().toLower();
+        QString *place = nullptr;
+        if (audioSuffixes.contains(suffix))
+            place = &files.audio;
+        else if (pictureSuffixes.contains(suffix))
+            place = &files.picture;
+        // isFile refuses a folder whose name ends like a file's.
+        if (!place || !place->isEmpty() || !file.isFile()) return tDroppedFiles();
+        *place = path;
+    }
+    return files;
+}
+
+// Takes file drops for the widgets it is installed on. `accepts` is asked while the drag is over a
+// widget, `dropped` gets the files of a drop that was accepted. Every other event, a drag of plain
+// text included, goes on to the widget.
+class cFileDropFilter : public QObject {
+public:
+    using tAcceptsFunc = std::function<bool(const tDroppedFiles &)>;
+    using tDroppedFunc = std::function<void(const tDroppedFiles &)>;
+
+    cFileDropFilter(QObject *parent, tAcceptsFunc accepts, tDroppedFunc dropped)
+        : QObject(parent), mAccepts(std::move(accepts)), mDropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const tDroppedFiles files = droppedFiles(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !mAccepts(files))
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handled once the drop is over, since a warning or a slow read inside the event would
+        // hold up the program that the files came from.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { mDropped(files); });
+        return true;
+    }
+
+private:
+    tAcceptsFunc mAccepts;
+    tDroppedFunc mDropped;
+};
+
 }  // namespace
 
 // The rows follow the values of tEnumTagType and the columns those of tTagColumn; reordering
@@ -144,8 +249,8 @@
     mColumnWidgets[kColComment] = {ui->labelComment, ui->lineEditComment};
     mColumnWidgets[kColAlbumArt] = {ui->labelJacket, ui->labelPhoto, ui->pushButtonPhoto};
 
-    // The pointer may be null when the library cannot be bound. Only Load Tag Data needs it and
-    // checks it there, so the rest of the editor works without the library.
+    // The pointer may be null when the library cannot be bound. Only Load Tag Data and a dropped
+    // audio file need it and check it there, so the rest of the editor works without the library.
     mId3tagInformation = morphexBinding(libraryPath()).id3tagInformation;
 
     // If the platform reports no pictures folder, value(0) is an empty string and the QDir stands
@@ -174,6 +279,31 @@
     // Has to come after the column lists are filled, otherwise no widget would be enabled or
     // disabled.
     setTagType(kTagTypeWav);
+
+    // Audio is welcome under every tag type, because the filling leaves out what the type does not
+    // allow. A picture goes straight into the form, so its column is checked here.
+    const auto accepts = [this](const tDroppedFiles &files) {
+        return files.picture.isEmpty() || !disabled(kColAlbumArt);
+    };
+    // The tag comes first: filling the form replaces its picture, and a picture dropped together
+    // with the audio file is meant to win. The start folders of the file dialogs stay.
+    const auto dropped = [this](const tDroppedFiles &files) {
+        if (!files.audio.isEmpty() && checkTagLibrary(this, mId3tagInformation)) {
+            readTagFile(mId3tagInformation, files.audio, nextLoadedPicturePath(), &mLoadRecord.info);
+            setID3tagInfo(&mLoadRecord.info);
+        }
+        if (!files.picture.isEmpty() && checkPicturePath(this, files.picture)) {
+            showPicture(files.picture);
+            mPicturePath = files.picture;
+            mHasPicture = true;
+        }
+    };
+    auto *dropFilter = new cFileDropFilter(this, accepts, dropped);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // A text field takes drops itself and would insert the path of a file as text.
+    const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) field->installEventFilter(dropFilter);
 }
 
 DialogEditTag::~DialogEditTag() { delete ui; }
@@ -352,13 +482,7 @@
 }
 
 void DialogEditTag::on_pushButtonLoad_clicked() {
-    // Done before the library check and the dialog, so even a cancelled load resets the load
-    // record; the form keeps its content in that case.
-    gInitTagInfo(&mLoadRecord.info);
-    if (!mId3tagInformation) {
-        QMessageBox::warning(this, tr("Warning"), tr("The conversion library could not be loaded."));
-        return;
-    }
+    if (!checkTagLibrary(this, mId3tagInformation)) return;
     const QString path =
         sGetOpenFileName(this, tr("Please Select the Audio file to load tag data"), QDir::currentPath(),
                          tr("Supported files (*.wav *.dsf *.dff);;All files (*.*)"));
@@ -370,9 +494,7 @@
     QDir::setCurrent(QFileInfo(path).absolutePath());
     // Each load writes its picture to a file of its own: the confirmed tag,
     // the copied tag and the owner's record may still name an earlier one.
-    tagTextToBuffer(nextLoadedPicturePath(), mLoadRecord.info.picturePath, kTagTextUnits);
-    (void)mId3tagInformation(kId3tagLoad, kAudioFileByExtension, reinterpret_cast<const wchar16 *>(path.utf16()),
-                             &mLoadRecord.info);
+    readTagFile(mId3tagInformation, path, nextLoadedPicturePath(), &mLoadRecord.info);
     // Goes through the normal filling, so fields the current tag type does not allow are left out
     // of what was loaded.
     setID3tagInfo(&mLoadRecord.info);
@@ -384,12 +506,7 @@
     if (path.isEmpty()) return;
     // Remembered even if the path is refused below, so the next dialog opens in the same folder.
     mAlbumArtDir = QFileInfo(path).absoluteDir();
-    // The tag record keeps the path in a buffer of fixed size; a cut path
-    // would name another file.
-    if (!tagTextFits(path, kTagTextUnits)) {
-        QMessageBox::warning(this, tr("Warning"), tr("The path of the album art file is too long."));
-        return;
-    }
+    if (!checkPicturePath(this, path)) return;
     // Reached only with a path that fits; a cancelled or refused choice keeps the previous
     // picture.
     showPicture(path);
